Two of the test result panel's tests each spell out the same sequence by hand: they start a test under a caption, feed the answer lines in order and gather the rows. If the two copies drift apart, the table cases and the simulated unit's answers are no longer judged the same way. State that sequence once for both tests, and keep every existing check as it is.

Both tests ask the same question: given a caption and the lines of an answer, which rows come out? The table test builds a `CTestResults`, starts it with "I/O test", loops over `c.lines`, loops again over the rows that each `Feed` returns, and moves them into a local `Rows`. The simulated-unit test does the same with `command.caption` and `rig.lines`. Only the caption and the source of the lines differ, so the nested loop hides what each test is about, and a change to how answers are fed has to be made twice.

I put the whole sequence into one file-local function, `FeedAnswer`, which takes the caption and the lines. Sharing only the nested loop would be smaller, but each test would still construct and start its own `CTestResults`. The simulated-unit test also checks `Waiting()` once the lines are in, so returning the rows alone is not enough. I therefore return a small struct, `FedAnswer`, with the rows and the waiting state read after the last line. An output parameter for that flag would burden the table test, which has no use for it. The struct and the function go into an unnamed namespace, so they cannot clash with names in other test sources.

One ordering detail changes. Today the simulated-unit test calls `Start` before it sends the command blocks, whereas the new code calls it after `rig.Drive()` has returned. This is safe because the `CTestResults` is a local object that the rig never receives: the rig only collects text into `rig.lines`, and nothing is fed until the loop runs. Clearing `rig.lines` must still come before the send, so that step and its comment stay where they are. The `ASSERT_TRUE` on `SendRaw` also stays in the test body, so a refused block still ends the test at that point, before any line is fed.

Take the caption "I/O test" with the lines "DIN0: OK" and "CMD OK". The present loop collects one row, item "DIN0" with result "OK", since the acknowledgement adds nothing once a row exists. `FeedAnswer` makes the same calls in the same order, so its `rows` holds that one row and its `waiting` is false. With "DIN0: OK" alone the row is the same, but no acknowledgement has arrived, so `waiting` is true, just as `results.Waiting()` would report now. The simulated-unit test relies on that difference to notice an answer that never ends.

No new test is needed, because the existing expectations already pin the behaviour down. The table still compares complete row lists, so a lost or reordered row fails there. The simulated-unit test still requires a finished answer, at least one row and no row equal to `kRefused`. The `SCOPED_TRACE` in the table test stays too, so a failing case is still reported by name.

@@ -11,6 +11,28 @@
 
 using namespace rtu::comm;
 using Rows = std::vector<ResultRow>;
+
+namespace {
+
+// What the answer lines of one test came to.
+struct FedAnswer {
+    Rows rows;             // every row the lines added, in order
+    bool waiting = false;  // the answer had not ended after the last line
+};
+
+// Starts a test under `caption` and feeds it `lines` in order.
+FedAnswer FeedAnswer(const std::string& caption, const std::vector<std::string>& lines)
+{
+    CTestResults results;
+    results.Start(caption);
+    FedAnswer answer;
+    for (const std::string& line : lines)
+        for (ResultRow& row : results.Feed(line)) answer.rows.push_back(std::move(row));
+    answer.waiting = results.Waiting();
+    return answer;
+}
+
+}  // namespace
 
 // Each case starts a test captioned "I/O test" and feeds its lines in order. A name before ':' or
 // '=', or after a leading '$' or '*' up to a space, makes a named row. An unnamed line becomes a
@@ -41,12 +63,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CTestResults results;
-        results.Start("I/O test");
-        Rows rows;
-        for (const std::string& line : c.lines)
-            for (ResultRow& row : results.Feed(line)) rows.push_back(std::move(row));
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(FeedAnswer("I/O test", c.lines).rows, c.rows);
     }
 }
 
@@ -89,19 +106,15 @@
         const auto blocks = CommandBlocks(command, numbers);
         if (!shown.count(command.id) || blocks.empty()) continue;
         SCOPED_TRACE(command.caption);
-        CTestResults results;
-        results.Start(command.caption);
         // Cleared so each test is judged only on the lines its own command brought back; Drive
         // runs both sides until idle, so the whole answer is in.
         rig.lines.clear();
         for (const std::string& block : blocks) ASSERT_TRUE(rig.session.SendRaw(block));
         rig.Drive();
-        Rows rows;
-        for (const std::string& line : rig.lines)
-            for (ResultRow& row : results.Feed(line)) rows.push_back(std::move(row));
-        EXPECT_FALSE(results.Waiting());
-        ASSERT_FALSE(rows.empty());
-        for (const ResultRow& row : rows) EXPECT_NE(row.result, CTestResults::kRefused);
+        const FedAnswer answer = FeedAnswer(command.caption, rig.lines);
+        EXPECT_FALSE(answer.waiting);
+        ASSERT_FALSE(answer.rows.empty());
+        for (const ResultRow& row : answer.rows) EXPECT_NE(row.result, CTestResults::kRefused);
         ++tested;
     }
     // A floor on the count, so a filter that skipped most buttons would not pass unnoticed.
